The colour tests leave gaps where a broken helper would still pass. Nothing checks reading or changing a mesh's vertex colours through its renderer, including a missing renderer, mesh or colours. The RGB conversions are checked only at grey and at hues on a sixth of the circle, partial blends check only the hue, and the comparison fails only on blue. Several range limits of ColorHSV are checked at one end only. Please cover these cases, so that a mistake in the colour helpers shows up here and not as a wrong colour on screen.

The colour helpers have two jobs: they convert and blend colours, and they read or write the vertex colours of a renderer's mesh. The first job has tests with real gaps, and the second has none. I want both covered without touching the helpers, so each new expectation has to follow from the documented behaviour or from the arithmetic of the conversion.

The largest gap is the mesh side. GetMeshColor is documented to return the first vertex colour, and white when the renderer, the mesh or the colours are missing. ChangeMeshColor gives every vertex one colour, creates the colours if the mesh has none, does nothing without a mesh, and changes the shared mesh in place. Sharing is the part most likely to break unnoticed, because copying the mesh before colouring it would look like a harmless improvement.

For reading, I go through the fallbacks in order: a null renderer, a renderer without a mesh, and a mesh without colours, each of which must give white. Then I use a triangle whose three corners have different colours, the first being (1, 0, 0, 0.5). The last corner's colour and the average of the three are both different from that, so only the first vertex gives the right answer. The alpha of 0.5 also shows that the fourth component is carried through.

For changing, I let two renderers share a triangle that starts without colours, and I change it through one of them. The mesh must then hold exactly three copies of the new colour, the renderer must still point at the same mesh, and the other renderer must report the new colour. A version that copies the mesh fails on the first of these checks, because the shared mesh still has no colours. A renderer without a mesh must still have none afterwards.

Both tests need a small mesh with known colours, so I put a triangle builder next to ExpectNear in the anonymous namespace. Mesh::Cube would save that code, but its documentation does not say whether a cube comes with colours, and the fallback case depends on their absence. Three positions are enough, since these functions have no reason to look at normals or indices.

I create the renderers directly, without an object that owns them. This is enough for the calls that take a MeshRenderer pointer, because they need only its mesh. ChangeMeshColor also has a form that takes a component and finds the renderer on that component's object. That form needs an owning object and probably a world, which is too much setup for a file about colour values, so I leave it out.

On the conversion side, the problem lies in the hues that the table uses. Green, blue, yellow and magenta sit at 1/3, 2/3, 1/6 and 5/6, and the grey and the half-saturated red have hue 0. All of these are multiples of one sixth, which is where one sector of the circle ends and the next begins. At those points the channel that varies inside a sector is at its highest or lowest value, so the table never checks that it varies at all.

Take orange, (1, 0.5, 0), as an example. Its maximum is red and its range is 1, so its hue is 0.5 / 6, or 1/12. If ToRgb gave each sector one flat colour, it would turn 1/12 into pure red (1, 0, 0), and every corner colour would still pass. With orange in the table, component 1 comes back as 0 where 0.5 is expected, and the test fails. I therefore add one colour in the middle of each of the six sectors, and also cyan, the corner that is missing.

One of the six is deliberately not fully saturated. For (0.4, 0.6, 0.8) the maximum is 0.8 and the range is 0.4, so the saturation is 0.5 and the value is 0.8. Blue is the maximum, so the hue is (4 + (0.4 - 0.6) / 0.4) / 6 = 3.5 / 6, or 7/12. This checks saturation, value and the varying channel together. I put the new rows before the grey one, so the half-saturated red remains the last case, as the explanation above the table says. I do not add black, because the interface does not say what saturation it gets.

The HSV class gets the same treatment. The nearby check of ColorRGB uses hue 0, so I add 30 degrees with saturation 0.5 and value 0.8, which must give (0.8, 0.6, 0.4). The colour built from blue is checked only for its hue, so I also check S and V. The class drops alpha, so a blue with alpha 0.25 must come back with alpha 1.

The red-to-blue blend is also checked only for its hue. Both ends are fully saturated and fully bright, so the halfway colour must have saturation 1 and value 1. Blending in RGB would give (0.5, 0, 0.5), which has the same hue 5/6 but a value of only 0.5, and the present check would accept it. I also add a blend at a quarter of the way that checks all four channels. For example, the value goes from 0.2 to 0.6 and must reach 0.3. A progress of -2 must give the first colour, because progress is limited to 0 at the low end.

The range checks need their missing ends. After the setters run, the present expectations find saturation at 0, value at 1 and alpha at 0.5, so I push saturation above 1, value below 0 and alpha above 1, and confirm that the hue stays at 0.5. The three-float constructor is checked for hue and alpha only, so I add saturation 1.5 and value -0.5. For integers I use -90 degrees, which is three quarters of a turn, with percentages of -10 and 150. I do not test an out-of-range hue with three integers, because the interface does not say clearly whether that form wraps or clamps it.

In CompareRGB, the failing case differs only in blue, by 0.1 against a tolerance of 0.05. A comparison that looked at blue alone would pass both present checks, since the accepted pair has equal blue. Raising red to 0.6 and lowering green to 0.4 makes each of those channels cause a failure by itself, and it also covers a difference in the other direction. I avoid differences of exactly 0.05, because float rounding would decide the result. I still have to check that the test target links the engine's mesh code, although it probably does, because the header of PelloColorExtensions already includes the renderer.

@@ -1,8 +1,14 @@
-// HSV colour types, their conversions and blending, and the RGB colour tweaks.
+// HSV colour types, their conversions and blending, the RGB colour tweaks and mesh vertex colours.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <glm/vec3.hpp>
 
+#include "engine/render/mesh.h"
+#include "engine/render/mesh_renderer.h"
 #include "game/framework/helpers/color_hsv.h"
 #include "game/framework/helpers/hsv.h"
 #include "game/framework/helpers/pello_color_extensions.h"
@@ -13,6 +19,14 @@
 // need exact equality.
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// A triangle with the given vertex colours: one for each corner, or none at all.
+std::shared_ptr<engine::Mesh> TriangleWithColors(std::vector<engine::Color> colors) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetColors(std::move(colors));
+    return mesh;
 }
 
 }  // namespace
@@ -36,6 +50,10 @@
     EXPECT_FLOAT_EQ(c.hue(), 1.0f);
     EXPECT_FLOAT_EQ(c.alpha(), 1.0f);
     EXPECT_FLOAT_EQ(ColorHSV(-0.5f, 0.5f, 0.5f).hue(), 0.0f);
+    // Saturation and value are clamped in this form too.
+    const ColorHSV outside(0.5f, 1.5f, -0.5f);
+    EXPECT_FLOAT_EQ(outside.saturation(), 1.0f);
+    EXPECT_FLOAT_EQ(outside.value(), 0.0f);
 }
 
 // The argument type picks the units, so dropping an f suffix changes the colour. 450 degrees wraps
@@ -47,6 +65,12 @@
     EXPECT_FLOAT_EQ(c.value(), 1.0f);
     EXPECT_FLOAT_EQ(c.alpha(), 0.25f);
     EXPECT_FLOAT_EQ(ColorHSV(180, 100, 100).alpha(), 1.0f);
+    // Minus 90 degrees is three quarters of a turn, while a negative percentage stops at 0.
+    const ColorHSV outside(-90, -10, 50, 150);
+    EXPECT_FLOAT_EQ(outside.hue(), 0.75f);
+    EXPECT_FLOAT_EQ(outside.saturation(), 0.0f);
+    EXPECT_FLOAT_EQ(outside.value(), 0.5f);
+    EXPECT_FLOAT_EQ(outside.alpha(), 1.0f);
 }
 
 TEST(ColorHSV, SettersKeepTheRanges) {
@@ -61,6 +85,14 @@
     EXPECT_FLOAT_EQ(c.saturation(), 0.0f);
     EXPECT_FLOAT_EQ(c.value(), 1.0f);
     EXPECT_FLOAT_EQ(c.alpha(), 0.5f);
+    // The opposite ends hold as well, and the hue is left alone.
+    c.SetSaturation(2.0f);
+    c.SetValue(-0.5f);
+    c.SetAlpha(1.5f);
+    EXPECT_FLOAT_EQ(c.hue(), 0.5f);
+    EXPECT_FLOAT_EQ(c.saturation(), 1.0f);
+    EXPECT_FLOAT_EQ(c.value(), 0.0f);
+    EXPECT_FLOAT_EQ(c.alpha(), 1.0f);
 }
 
 TEST(ColorHSV, ConvertsToAndFromRgbWithAlphaKept) {
@@ -72,6 +104,15 @@
                                                      {{0, 0, 1, 1}, {2.0f / 3, 1, 1}},
                                                      {{1, 1, 0, 1}, {1.0f / 6, 1, 1}},
                                                      {{1, 0, 1, 1}, {5.0f / 6, 1, 1}},
+                                                     {{0, 1, 1, 1}, {0.5f, 1, 1}},
+                                                     // The middle of each sixth of the circle,
+                                                     // where one channel is partly raised.
+                                                     {{1, 0.5f, 0, 1}, {1.0f / 12, 1, 1}},
+                                                     {{0.5f, 1, 0, 1}, {3.0f / 12, 1, 1}},
+                                                     {{0, 1, 0.5f, 1}, {5.0f / 12, 1, 1}},
+                                                     {{0.4f, 0.6f, 0.8f, 1}, {7.0f / 12, 0.5f, 0.8f}},
+                                                     {{0.5f, 0, 1, 1}, {9.0f / 12, 1, 1}},
+                                                     {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1}},
                                                      {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f}},
                                                      {{0.5f, 0.25f, 0.25f, 0.2f}, {0, 0.5f, 0.5f}}};
     for (const auto& [rgb, hsv] : cases) {
@@ -112,6 +153,25 @@
     const ColorHSV viaRgb = ColorHSV::Lerp(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1), 0.5f);
     // Blue is at 2/3, or -1/3 the short way; half of that is -1/6, which wraps to 5/6.
     EXPECT_NEAR(viaRgb.hue(), 5.0f / 6, 1e-5f);
+    // Blending the RGB channels instead would give the same hue but halve the value.
+    EXPECT_NEAR(viaRgb.saturation(), 1.0f, 1e-5f);
+    EXPECT_NEAR(viaRgb.value(), 1.0f, 1e-5f);
+}
+
+TEST(ColorHSV, LerpBlendsEveryChannelFromTheFirstColour) {
+    const ColorHSV from(0.2f, 0.0f, 0.2f, 0.0f);
+    const ColorHSV to(0.4f, 1.0f, 0.6f, 1.0f);
+    const ColorHSV quarter = ColorHSV::Lerp(from, to, 0.25f);
+    EXPECT_NEAR(quarter.hue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(quarter.saturation(), 0.25f, 1e-5f);
+    EXPECT_NEAR(quarter.value(), 0.3f, 1e-5f);
+    EXPECT_NEAR(quarter.alpha(), 0.25f, 1e-5f);
+    // A negative progress is clamped to 0 and does not run on past the first colour.
+    const ColorHSV start = ColorHSV::Lerp(from, to, -2.0f);
+    EXPECT_NEAR(start.hue(), 0.2f, 1e-5f);
+    EXPECT_NEAR(start.saturation(), 0.0f, 1e-5f);
+    EXPECT_NEAR(start.value(), 0.2f, 1e-5f);
+    EXPECT_NEAR(start.alpha(), 0.0f, 1e-5f);
 }
 
 // HSV keeps hue in degrees, and the normalised accessors divide or multiply by 360.
@@ -125,6 +185,12 @@
     ExpectNear(HSV(0, 1, 2).ColorRGB(), {2, 0, 0, 1});
     const HSV fromRgb(glm::vec4(0, 0, 1, 1));
     EXPECT_NEAR(fromRgb.H, 240, 1e-3f);
+    EXPECT_NEAR(fromRgb.S, 1, 1e-5f);
+    EXPECT_NEAR(fromRgb.V, 1, 1e-5f);
+    // Alpha is not kept, so a faint blue comes back opaque.
+    ExpectNear(HSV(glm::vec4(0, 0, 1, 0.25f)).ColorRGB(), {0, 0, 1, 1});
+    // 30 degrees is halfway from red to yellow, so green lies midway between the other two.
+    ExpectNear(HSV(30, 0.5f, 0.8f).ColorRGB(), {0.8f, 0.6f, 0.4f, 1});
 }
 
 TEST(PelloColorExtensions, AlphaColourAndComparison) {
@@ -139,4 +205,39 @@
         PelloColorExtensions::CompareRGB({0.5f, 0.5f, 0.5f, 0}, {0.52f, 0.48f, 0.5f, 1}, 0.05f));
     EXPECT_FALSE(
         PelloColorExtensions::CompareRGB({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.6f, 1}, 0.05f));
-}
+    // Red or green alone is enough too, whichever colour has more of it.
+    EXPECT_FALSE(
+        PelloColorExtensions::CompareRGB({0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.5f, 0.5f, 1}, 0.05f));
+    EXPECT_FALSE(
+        PelloColorExtensions::CompareRGB({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.4f, 0.5f, 1}, 0.05f));
+}
+
+TEST(PelloColorExtensions, MeshColorIsTheFirstVertexOrWhite) {
+    const glm::vec4 white(1.0f);
+    EXPECT_EQ(PelloColorExtensions::GetMeshColor(nullptr), white);
+    engine::MeshRenderer renderer;
+    EXPECT_EQ(PelloColorExtensions::GetMeshColor(&renderer), white);
+    renderer.SetMesh(TriangleWithColors({}));
+    EXPECT_EQ(PelloColorExtensions::GetMeshColor(&renderer), white);
+    // The corners differ, so neither their average nor the last one would pass.
+    renderer.SetMesh(TriangleWithColors({{1, 0, 0, 0.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(PelloColorExtensions::GetMeshColor(&renderer), glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST(PelloColorExtensions, ChangingTheMeshColorChangesTheSharedMesh) {
+    const glm::vec4 teal(0.0f, 0.5f, 0.5f, 0.75f);
+    const std::shared_ptr<engine::Mesh> mesh = TriangleWithColors({});
+    engine::MeshRenderer changed;
+    engine::MeshRenderer sharing;
+    changed.SetMesh(mesh);
+    sharing.SetMesh(mesh);
+    // The mesh starts without colours, so one has to be made for each corner.
+    PelloColorExtensions::ChangeMeshColor(&changed, teal);
+    EXPECT_EQ(mesh->Colors(), std::vector<engine::Color>(3, teal));
+    EXPECT_EQ(changed.GetMesh(), mesh);
+    EXPECT_EQ(PelloColorExtensions::GetMeshColor(&sharing), teal);
+    // Without a mesh there is nothing to colour, and none is made.
+    engine::MeshRenderer bare;
+    PelloColorExtensions::ChangeMeshColor(&bare, teal);
+    EXPECT_EQ(bare.GetMesh(), nullptr);
+}
